The 3D canvas accepts keyboard focus, yet no key moves the camera, so turning, zooming and panning need a mouse, and small repeatable steps are hard to make. Let the arrow keys do what a left drag does, in fixed steps: turn the scene, roll it with Shift, zoom with Ctrl, pan with Alt. For rolling and zooming, left and right are enough. Let + and - zoom in and out, and Home reset the pose. Listeners should hear of these changes as they do for the mouse. Other keys and modifier combinations must still reach the surrounding window.

The constructor sets Qt::StrongFocus, so a click on the canvas or the Tab key gives it the keyboard. Nothing then uses that focus. In event(), anything that is not QEvent::ToolTip is handed to QOpenGLWidget::event, and this includes key presses. The base class has no idea of a camera, so the press does nothing here and probably travels on to the parent widget.

This is more than a matter of convenience. A hand on a mouse cannot easily turn a scene by the same amount twice, and somebody who works from the keyboard cannot turn it at all on the canvas itself. Fixed steps solve both problems, and a held key repeats by itself, because the system sends further press events for it.

The usual place for this would be an override of keyPressEvent, but the class does not declare one and the change should stay within this source file. The canvas does already override event(), and every key press passes through there before the base class sees it. Handling QEvent::KeyPress in that function therefore needs no new declaration. The mapping from keys to movements goes into free functions in an unnamed namespace just above it.

For the arrow keys I reuse drag() instead of calling the camera directly. It already chooses between turning, rolling, zooming and panning by the modifier, and a successful choice ends in showChangedPose(), which marks the projection, emits poseChanged and repaints. An arrow key only has to say which displacement in pixels it stands for. Keys and mouse then cannot drift apart in direction or in the meaning of Shift, Ctrl and Alt.

The step needs some care, since a pixel does not mean the same with every modifier. The camera turns by a quarter of a degree per pixel about the axes of the picture, but by a whole degree per pixel about the viewing axis. One common step of 20 pixels would turn by 5 degrees without a modifier and by 20 degrees with Shift. I therefore use 20 pixels in general and 5 with Shift, so that a press is 5 degrees in both cases.

Take Right without a modifier as an example. Under the present lines, event() sees a type other than ToolTip and returns what the base class returns, so the pose stays as it was. Under the new lines, movementOf() gives QPoint(20, 0), and drag() receives 20, 0 and no modifier. The scene turns by 5 degrees, exactly as if the mouse had been dragged 20 pixels to the right.

With Shift or Ctrl, drag() uses dx alone. If Up with Shift were passed on as (0, -5), the scene would not turn, yet poseChanged would be emitted and the key would be swallowed. I prefer to return no movement for Up and Down in these two cases, so the press goes to the base class as it does today. The same holds for combinations such as Ctrl+Shift, for which a drag only repaints.

Modifiers are compared exactly, and this hides a trap. Qt sets KeypadModifier for keys of the number pad, and on macOS for the ordinary arrow keys too. Compared as they arrive, these presses would match none of the combinations and the arrows would seem dead there. heldModifiers() clears that one flag before anything is compared, and what it returns is also what drag() gets.

For + and - I multiply the current zoom by a factor and hand the result to setZoom(), which brings it into the camera's limits and announces the new pose. Simulating a turn of the wheel would also work, but a factor states the effect directly: from zoom 1, + gives 1.1, and - afterwards gives 1 again apart from rounding. At the upper limit of 5, + asks for 5.5 and the zoom stays at 5.

Many keyboards produce + only together with Shift, so zoomFactorOf() disregards Shift. It still refuses Ctrl and Alt, because Ctrl with + is a common shortcut that a window may want for itself. Home calls resetPose() only without modifiers. That removes translation and rotation and sets the zoom to 1, and it gives keyboard users a way back after many small steps.

A tooltip may be open while a key is pressed. It names the painter that was under the mouse when it appeared, and after a turn something else may be there. The new lines therefore hide the tooltip whenever a key has moved the camera. They also accept the event and return true, so that the press does not go on to a parent and act there a second time.

That last point is the one change a surrounding window could notice. Arrow keys, +, - and Home in the combinations above end at the canvas while it has the focus, whereas before they were passed to the base class. I still have to check that no parent relies on receiving them. Shortcuts of actions should be safe, since Qt offers a key to shortcuts first unless the focused widget claims it, and I leave QEvent::ShortcutOverride alone.

A few comments have to follow. The overview at the top speaks only of mouse input, and the remark in event() says that only tooltips are handled there; both would be wrong. The focus policy gets a short reason, because it now carries a feature. drag() gets a description saying that its displacement may come from a key and that dx alone counts with Shift or Ctrl, as movementOf() depends on that.

A test can send a QKeyEvent to one canvas and a mouse drag of 20 pixels to another and compare the two poses, then do the same with Shift and 5 pixels. It should also pin down that KeypadModifier makes no difference, that + turns a zoom of 1 into 1.1, that Home restores the zoom and the rotation, and that each of these emits poseChanged once. Up with Shift and Right with Ctrl+Shift should leave the pose alone and emit nothing.

@@ -1,6 +1,7 @@
 /*
  * A Qt OpenGL widget that owns a scene and its landmark painter, forwards painters and settings to
- * them, and turns mouse input into camera changes. Every change of pose marks the projection
+ * them, and turns mouse and keyboard input into camera changes. Keys are taken in event(); those
+ * without a meaning here go on to the base class. Every change of pose marks the projection
  * dirty, emits poseChanged and schedules a repaint. Widget points are scaled by the device pixel
  * ratio and flipped to OpenGL's lower-left origin before picking or unprojecting. Picking and
  * snapshots make the context current themselves; snapshots draw into an offscreen framebuffer and
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QToolTip>
@@ -23,6 +25,12 @@
 namespace
 {
 constexpr int numSamples = 4;
+// The pixels of a mouse drag that a press of an arrow key stands for. About the viewing axis a pixel
+// turns four times as far as about the others, so a press turns by 5 degrees about any of them.
+constexpr int keyStep = 20;
+constexpr int keyStepAboutViewingAxis = 5;
+// A press of + multiplies the zoom by this, a press of - divides it.
+constexpr float keyZoomFactor = 1.1F;
 }
 
 ViewerCanvasGL::ViewerCanvasGL(QWidget* parent) : QOpenGLWidget(parent)
@@ -30,6 +38,7 @@
   // Registration lets Pose travel through queued signal connections.
   qRegisterMetaType<Pose>();
   setObjectName("viewerCanvas");
+  // A click or the Tab key brings the keyboard here, so that keys can move the camera.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(160, 120);
   // Depth buffer and multisampling must be requested before the context is created.
@@ -366,9 +375,67 @@
   update();
 }
 
+namespace
+{
+/// The modifiers that the user holds down with a key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+  // Keys of the number pad, and on macOS all arrow keys, carry a flag that nobody holds down.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+/// The mouse movement in pixels that an arrow key stands for; nothing for keys that move nothing.
+std::optional<QPoint> movementOf(int key, Qt::KeyboardModifiers modifiers)
+{
+  // Rolling and zooming follow horizontal movements only.
+  const bool isHorizontal = modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+  const bool isFree = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+  // A drag does nothing with other combinations, so their keys are left to others.
+  if (!isHorizontal && !isFree) return std::nullopt;
+  const int step = modifiers == Qt::ShiftModifier ? keyStepAboutViewingAxis : keyStep;
+  if (key == Qt::Key_Left) return QPoint(-step, 0);
+  if (key == Qt::Key_Right) return QPoint(step, 0);
+  // Widget points count downwards.
+  if (key == Qt::Key_Up && isFree) return QPoint(0, -step);
+  if (key == Qt::Key_Down && isFree) return QPoint(0, step);
+  return std::nullopt;
+}
+
+/// What a key multiplies the zoom by; nothing for keys that do not zoom.
+std::optional<float> zoomFactorOf(int key, Qt::KeyboardModifiers modifiers)
+{
+  // Many keyboards have + only together with Shift.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (key == Qt::Key_Plus) return keyZoomFactor;
+  if (key == Qt::Key_Minus) return 1 / keyZoomFactor;
+  return std::nullopt;
+}
+} // namespace
+
 bool ViewerCanvasGL::event(QEvent* event)
 {
-  // Only tooltips are handled here; every other event goes to the base class.
+  if (event->type() == QEvent::KeyPress)
+  {
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*press);
+    if (const std::optional<QPoint> movement = movementOf(key, modifiers))
+      drag(static_cast<float>(movement->x()), static_cast<float>(movement->y()), modifiers);
+    else if (const std::optional<float> factor = zoomFactorOf(key, modifiers))
+      setZoom(camera().getZoom() * *factor);
+    else if (key == Qt::Key_Home && modifiers == Qt::NoModifier)
+      resetPose();
+    else
+      return QOpenGLWidget::event(event);
+    // Something else may be under the mouse now than what a tooltip names.
+    QToolTip::hideText();
+    event->accept();
+    return true;
+  }
+  // Of the other events only tooltips are handled here; the rest goes to the base class.
   if (event->type() != QEvent::ToolTip) return QOpenGLWidget::event(event);
   const auto* const help = static_cast<QHelpEvent*>(event);
   const std::optional<SceneGL::Hit> hit = pick(help->pos());
@@ -400,6 +467,8 @@
     update();
 }
 
+/// Moves the camera by a displacement in pixels, of the mouse or as an arrow key stands for it: turns about the axes
+/// of the picture, with Shift about the viewing axis; Ctrl zooms, Alt pans. With Shift or Ctrl only dx counts.
 void ViewerCanvasGL::drag(float dx, float dy, Qt::KeyboardModifiers modifiers)
 {
   ViewerCamera& camera = _scene.camera();
